The field accessors and marker numbering in AudioInformation repeat themselves. Each tag property names its member once in the getter and again in the setter, so pairing a getter with the wrong string compiles unnoticed. The rule for a valid 1-based marker number is written out separately for reading, selecting and removing. Adding a marker relies purely on argument position among several fields of the same type. Please rework these parts so that each property's field and the numbering rule are stated once, and each marker argument is matched to its field by name. Results for callers must stay exactly as they are.

The tag section is a long run of one-line functions in pairs. GetTitle reads tags_.title and SetTitle writes tags_.title, and the same shape repeats for eight text tags, for the three numbers year, genre and track, and for the MP3 tag version held in mp3TagVersion_. That makes twelve pairs, and in each pair the member is named twice. Nothing ties the two mentions together except the care of whoever types them.

The risk is concrete because eight of those members have the same type, std::u16string. If GetAlbum read tags_.artist while SetAlbum still wrote tags_.album, the code would compile without a word. A host that sets the album to "Blue" would then read back whatever the artist is. The three numeric tags are only slightly safer, since genre and track are both int16_t.

The marker getters have a milder form of the same problem. There are nine of them, each a call through Selected() that differs only in the field and the out type. Three return text and six return numbers, and four of those numbers are int16_t. The call itself carries no information, yet it has to be read nine times to check that every getter names its own field.

The numbering rule is repeated as well. Selected() tests selected_ < 1 or beyond the size and falls back to kBlank. SelectMarkerInfo tests index >= 1 and index <= size with the condition turned around. RemoveMarkerInfo tests only the upper end, which suffices because selected_ is already 0 or a valid number at that point. All three are correct today, but they are three spellings of one question: does the list hold a record with this 1-based number?

AddMarkerInfo is the third weak spot. Its braced list fills MarkerInfo by position, and its comment admits that the arguments must follow the declaration order. MarkerInfo has three neighbouring strings and then four neighbouring int16_t members. If somebody exchanged country and dialect in that struct, this function would still compile and would store each value under the other name.

For the numbering rule I want a small function in the anonymous namespace, RecordAt, which takes the list and a 1-based number and returns a pointer to the record, or null when there is none. Selected() dereferences that pointer or returns kBlank, SelectMarkerInfo keeps the index only when the pointer is not null, and RemoveMarkerInfo clears the selection when the pointer is null. It has to be a free function because a new private member would need a declaration in the class header, and this work should not touch the class definition.

Returning a pointer is better here than returning a bool. With a bool, Selected() would still have to do its own subtraction and cast to reach the element, so half of the 1-based convention would stay outside the helper. The pointer refers into the vector, so it must not outlive a change to the list, but every use consumes it at once. Selected() still returns a reference, and since both arms of its conditional are const lvalues of MarkerInfo, no copy is made.

For the accessors I choose macros, which I would normally avoid. A template with a pointer to member could share the bodies, but the bodies are already one call each. What repeats is the definition: a getter name, a setter name and the member. Only the preprocessor can form GetTitle and SetTitle from one word, and the project already takes this route with VESK_IUNKNOWN_IMPL for the reference-counting members. One use such as VESK_TEXT_PROPERTY(Title, tags_.title) then defines both functions on the same member, so a getter and its setter can no longer drift apart.

The macros take the whole member expression rather than a field name inside tags_. That lets the version setting, which lives in mp3TagVersion_ outside the tag record, use the same VESK_NUMBER_PROPERTY as year, genre and track. The marker getters get their own two macros, since they have no setters and must go through Selected(). Each group is defined right above its uses and undefined right after them, so the names do not leak into the rest of the file. The cost is that a text search for GetTitle no longer finds its definition here, though it still finds the declaration in the class.

With this in place the GetText helper has no job left. It only swapped the arguments of WriteOutText, and the macros can call WriteOutText directly with the out pointer first. SetText stays, because StoreValue cannot take the std::u16string_view from BstrView: the conversion to std::u16string is explicit. A null out pointer still reaches WriteOut or WriteOutText, so it still gives E_POINTER.

For AddMarkerInfo I use designated initializers. The code base is already on C++20, since OutParam.h uses std::type_identity_t. Each argument is then bound to its member by name, and the standard requires the designators to follow the declaration order, so a reordered struct draws a compiler diagnostic instead of silently exchanging values. Assigning the fields one by one to a local MarkerInfo would also bind by name, but it would lose that check on the order and need a move into the vector.

Take three markers. SelectMarkerInfo(3) gives 3 today, and RemoveMarkerInfo leaves two records, finds 3 > 2 and sets the selection to 0. Under the new code RecordAt is asked for number 3 in a list of two, returns null, and the selection again becomes 0. With 2 selected, the old test 2 > 2 is false and the new lookup finds the second record, so 2 stays both times. SelectMarkerInfo(5) on three markers stores 0 in both versions and returns S_OK.

The low end deserves a look, because RemoveMarkerInfo now asks about 0 as well. With nothing selected, RecordAt returns null and the selection is set to 0, which it already is. On an empty list pop_back is still skipped. A very negative index is caught by the number < 1 test before anything is subtracted, so number - 1 cannot overflow. As for a new marker, language 9, country 1, dialect 2 and code page 1252 land in the same four members as before.

A test should pin down the pairing and the numbering rather than the macros. It should set all eight text tags to different strings and the four numbers to different values, then read all of them back, which catches any crossed member. For markers it should add a record whose nine arguments all differ, select it and check every getter. It should also check selections of 0, the count, and one past the count, and the selection after removing the last of three records with 3 and then with 2 selected. These expectations hold for the present code too, so they make a fair guard for a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Implements the automation interface over a TagValues record, a marker list and the kept wave
  * chunks. ReadFileInfo clears all of them and the selection, then fills them. WriteFileInfo writes
  * them back, and setters change only the held values until then. Marker getters read through
- * Selected, using a 1-based selection.
+ * Selected, using a 1-based selection whose range RecordAt decides. The VESK_ macros below define
+ * the accessors, so that each property names its member once.
  */
 #include "components/information/AudioInformation.h"
 
@@ -16,7 +17,12 @@
 namespace vesk {
 namespace {
 
-HRESULT GetText(const std::u16string& field, BSTR* out) { return WriteOutText(out, field); }
+// The record with this 1-based number, or null when the list holds none. The pointer is valid
+// until the list changes.
+const MarkerInfo* RecordAt(const std::vector<MarkerInfo>& markers, int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(markers.size())) return nullptr;
+    return &markers[static_cast<size_t>(number - 1)];
+}
 
 // Copies the BSTR's text into the field and always succeeds.
 HRESULT SetText(std::u16string& field, BSTR value) {
@@ -67,10 +73,9 @@
 
 const MarkerInfo& AudioInformation::Selected() const {
     static const MarkerInfo kBlank{};
-    // Both 0 and an index past the end give the static blank record, so a reference to it stays
-    // valid.
-    if (selected_ < 1 || selected_ > static_cast<int32_t>(markers_.size())) return kBlank;
-    return markers_[static_cast<size_t>(selected_ - 1)];
+    // A selection without a record gives the static blank one, so a reference to it stays valid.
+    const MarkerInfo* record = RecordAt(markers_, selected_);
+    return record ? *record : kBlank;
 }
 
 HRESULT AudioInformation::GetMarkerInfoCount(int32_t* count) {
@@ -79,72 +84,81 @@
 
 HRESULT AudioInformation::SelectMarkerInfo(int32_t index) {
     // An out-of-range index clears the selection and still returns S_OK.
-    selected_ = (index >= 1 && index <= static_cast<int32_t>(markers_.size())) ? index : 0;
+    selected_ = RecordAt(markers_, index) ? index : 0;
     return S_OK;
 }
 
-HRESULT AudioInformation::GetMarkerPosition(int32_t* frames) {
-    return WriteOut(frames, Selected().positionFrames);
-}
-HRESULT AudioInformation::GetMarkerLength(int32_t* frames) { return WriteOut(frames, Selected().lengthFrames); }
-HRESULT AudioInformation::GetMarkerLabel(BSTR* label) { return GetText(Selected().label, label); }
-HRESULT AudioInformation::GetMarkerNote(BSTR* note) { return GetText(Selected().note, note); }
-HRESULT AudioInformation::GetMarkerText(BSTR* text) { return GetText(Selected().text, text); }
-HRESULT AudioInformation::GetMarkerLanguage(int16_t* language) {
-    return WriteOut(language, Selected().language);
-}
-HRESULT AudioInformation::GetMarkerCountry(int16_t* country) { return WriteOut(country, Selected().country); }
-HRESULT AudioInformation::GetMarkerDialect(int16_t* dialect) { return WriteOut(dialect, Selected().dialect); }
-HRESULT AudioInformation::GetMarkerCodePage(int16_t* codePage) {
-    return WriteOut(codePage, Selected().codePage);
-}
+// Each use defines the getter of one field of the selected record.
+#define VESK_MARKER_NUMBER(Name, type, field) \
+    HRESULT AudioInformation::GetMarker##Name(type* value) { return WriteOut(value, Selected().field); }
+#define VESK_MARKER_TEXT(Name, field) \
+    HRESULT AudioInformation::GetMarker##Name(BSTR* value) { return WriteOutText(value, Selected().field); }
+
+VESK_MARKER_NUMBER(Position, int32_t, positionFrames)
+VESK_MARKER_NUMBER(Length, int32_t, lengthFrames)
+VESK_MARKER_TEXT(Label, label)
+VESK_MARKER_TEXT(Note, note)
+VESK_MARKER_TEXT(Text, text)
+VESK_MARKER_NUMBER(Language, int16_t, language)
+VESK_MARKER_NUMBER(Country, int16_t, country)
+VESK_MARKER_NUMBER(Dialect, int16_t, dialect)
+VESK_MARKER_NUMBER(CodePage, int16_t, codePage)
+
+#undef VESK_MARKER_NUMBER
+#undef VESK_MARKER_TEXT
 
 HRESULT AudioInformation::RemoveMarkerInfo() {
     // Removes the last record, not the selected one. With three markers and 3 selected, the
     // selection falls to 0, but a selection of 2 stays.
     if (!markers_.empty()) markers_.pop_back();
-    if (selected_ > static_cast<int32_t>(markers_.size())) selected_ = 0;
+    if (!RecordAt(markers_, selected_)) selected_ = 0;
     return S_OK;
 }
 
 HRESULT AudioInformation::AddMarkerInfo(int32_t positionFrames, int32_t lengthFrames, BSTR label, BSTR note,
                                                BSTR text, int16_t language, int16_t country, int16_t dialect,
                                                int16_t codePage) {
-    // Appends without touching the selection. The braces fill MarkerInfo's members in declaration
-    // order, so the arguments must follow it.
-    markers_.push_back({positionFrames, lengthFrames, std::u16string(BstrView(label)), std::u16string(BstrView(note)),
-                        std::u16string(BstrView(text)), language, country, dialect, codePage});
+    // Appends without touching the selection. The designators tie each argument to its member by
+    // name and, as C++20 requires, follow MarkerInfo's declaration order.
+    markers_.push_back({.positionFrames = positionFrames,
+                        .lengthFrames = lengthFrames,
+                        .label = std::u16string(BstrView(label)),
+                        .note = std::u16string(BstrView(note)),
+                        .text = std::u16string(BstrView(text)),
+                        .language = language,
+                        .country = country,
+                        .dialect = dialect,
+                        .codePage = codePage});
     return S_OK;
 }
 
 // --- Tags ---------------------------------------------------------------------------------
 
-HRESULT AudioInformation::GetTitle(BSTR* value) { return GetText(tags_.title, value); }
-HRESULT AudioInformation::SetTitle(BSTR value) { return SetText(tags_.title, value); }
-HRESULT AudioInformation::GetYear(int32_t* year) { return WriteOut(year, tags_.year); }
-HRESULT AudioInformation::SetYear(int32_t year) { return StoreValue(tags_.year, year); }
-HRESULT AudioInformation::GetArtist(BSTR* value) { return GetText(tags_.artist, value); }
-HRESULT AudioInformation::SetArtist(BSTR value) { return SetText(tags_.artist, value); }
-HRESULT AudioInformation::GetAlbum(BSTR* value) { return GetText(tags_.album, value); }
-HRESULT AudioInformation::SetAlbum(BSTR value) { return SetText(tags_.album, value); }
-HRESULT AudioInformation::GetComments(BSTR* value) { return GetText(tags_.comments, value); }
-HRESULT AudioInformation::SetComments(BSTR value) { return SetText(tags_.comments, value); }
-HRESULT AudioInformation::GetCopyright(BSTR* value) { return GetText(tags_.copyright, value); }
-HRESULT AudioInformation::SetCopyright(BSTR value) { return SetText(tags_.copyright, value); }
-HRESULT AudioInformation::GetGenre(int16_t* genre) { return WriteOut(genre, tags_.genre); }
-HRESULT AudioInformation::SetGenre(int16_t genre) { return StoreValue(tags_.genre, genre); }
-HRESULT AudioInformation::GetComposer(BSTR* value) { return GetText(tags_.composer, value); }
-HRESULT AudioInformation::SetComposer(BSTR value) { return SetText(tags_.composer, value); }
-HRESULT AudioInformation::GetURL(BSTR* value) { return GetText(tags_.url, value); }
-HRESULT AudioInformation::SetURL(BSTR value) { return SetText(tags_.url, value); }
-HRESULT AudioInformation::GetTrack(int16_t* track) { return WriteOut(track, tags_.track); }
-HRESULT AudioInformation::SetTrack(int16_t track) { return StoreValue(tags_.track, track); }
-HRESULT AudioInformation::GetEncodedBy(BSTR* value) { return GetText(tags_.encodedBy, value); }
-HRESULT AudioInformation::SetEncodedBy(BSTR value) { return SetText(tags_.encodedBy, value); }
+// Each use defines the getter and the setter of one property, both on the same member.
+#define VESK_TEXT_PROPERTY(Name, member)                                                     \
+    HRESULT AudioInformation::Get##Name(BSTR* value) { return WriteOutText(value, member); } \
+    HRESULT AudioInformation::Set##Name(BSTR value) { return SetText(member, value); }
+#define VESK_NUMBER_PROPERTY(Name, type, member)                                             \
+    HRESULT AudioInformation::Get##Name(type* value) { return WriteOut(value, member); }     \
+    HRESULT AudioInformation::Set##Name(type value) { return StoreValue(member, value); }
+
+VESK_TEXT_PROPERTY(Title, tags_.title)
+VESK_NUMBER_PROPERTY(Year, int32_t, tags_.year)
+VESK_TEXT_PROPERTY(Artist, tags_.artist)
+VESK_TEXT_PROPERTY(Album, tags_.album)
+VESK_TEXT_PROPERTY(Comments, tags_.comments)
+VESK_TEXT_PROPERTY(Copyright, tags_.copyright)
+VESK_NUMBER_PROPERTY(Genre, int16_t, tags_.genre)
+VESK_TEXT_PROPERTY(Composer, tags_.composer)
+VESK_TEXT_PROPERTY(URL, tags_.url)
+VESK_NUMBER_PROPERTY(Track, int16_t, tags_.track)
+VESK_TEXT_PROPERTY(EncodedBy, tags_.encodedBy)
 // The version is kept across ReadFileInfo and is read by both writes through
 // Mp3TagLayout::FromSetting.
-HRESULT AudioInformation::GetMp3TagInfoVersion(int16_t* version) { return WriteOut(version, mp3TagVersion_); }
-HRESULT AudioInformation::SetMp3TagInfoVersion(int16_t version) { return StoreValue(mp3TagVersion_, version); }
+VESK_NUMBER_PROPERTY(Mp3TagInfoVersion, int16_t, mp3TagVersion_)
+
+#undef VESK_TEXT_PROPERTY
+#undef VESK_NUMBER_PROPERTY
 
 HRESULT AudioInformation::GenreToString(int16_t genre, BSTR* name) {
     // Looks the name up with Id3GenreName and leaves the held tags untouched.
